The CopyPlan test fixture mishandles the temporary tree's own root. A refusal that names the root itself is rendered without any name and without its colon, and an absolute destination is wrongly placed inside the tree, although absolute sources and roots are kept. Absolute destinations should be kept too, the bare root should read as ".", and a copy into the tree's root should be covered.

The `refusal` helper shortens a reason by finding `m_tree.root()` and replacing `m_tree.root().size() + 1` characters with nothing. The extra character is meant to be the slash that separates the root from the rest of the path, but the loop never checks that it is one. For a path below the root this is right. For a reason that names the root itself, the extra character is whatever follows, which is the colon in the "path: reason" form.

Take a tree whose root is /tmp/t1. The reason "/tmp/t1/source/gone: no such file or folder" becomes "source/gone: no such file or folder", as intended. The reason "/tmp/t1: is the source itself" loses its first eight characters, colon included, so with status 2 the helper returns "2", two spaces and "is the source itself". The expected text would then neither say which path was refused nor look like the other refusals. With the slash checked, the first reason gives the same result as before, and the second becomes "2 .: is the source itself".

I choose "." for the bare root because every other path of the tree in these texts is relative to the tree, and "." is the usual relative name of that folder. Only leaving the colon alone would give "2 : is the source itself", which still hides the name. Leaving the full root in the text is not possible either: the loop searches from the beginning each time, so it would find the same occurrence again and never end. Since "." replaces the root, each pass still removes one occurrence. If the root is the last thing in the reason, there is no character after it, so the slash check has to respect the end of the text.

To reach this case from a test, the destination must be the root exactly, and `plan` does not allow that today. It keeps a source or a root option that starts with a slash, but passes every destination through `m_tree.path`. Given `m_tree.root()`, it therefore builds the root, a slash and the root again, which is a different folder that presumably does not exist. Destinations should follow the same rule as sources. Passing an empty relative destination instead would produce the root with a trailing slash, and then the rendered text would depend on whether `planCopy` cleans the path before it names it. Existing calls with relative destinations keep their meaning.

The new case mirrors the check where source/one.txt is copied into source and the answer is "2 source: is the source itself". A file directly in the tree, copied into the tree's root, has the same shape one level higher: the destination is the file's folder and so the root of the copy. `planCopy` should therefore give the same reason, and the test pins down both the kept absolute destination and the "." with its colon.

@@ -34,23 +34,30 @@
         for (const auto &source : sources)
             options.sources.push_back(source.starts_with('/') ? source : m_tree.path(source));
         for (const auto &destination : destinations)
-            options.destinations.push_back(m_tree.path(destination));
+            options.destinations.push_back(destination.starts_with('/') ? destination
+                                                                        : m_tree.path(destination));
         if (root)
             options.root = root->starts_with('/') ? *root : m_tree.path(*root);
         return planCopy(m_host, options);
     }
 
-    /// The refusal as "status path: reason", with the tree's own path cut out.
+    /// The refusal as "status path: reason", with paths relative to the tree; the tree's root itself
+    /// is shown as ".".
     std::string refusal(const tl::expected<CopyJob, Refusal> &planned) const
     {
         if (planned)
             return "no refusal";
         auto text = planned.error().reason;
         // Each occurrence of the root is removed together with the slash after it, e.g.
-        // "<root>/source/gone: ..." becomes "source/gone: ..."; the search starts over from the
+        // "<root>/source/gone: ..." becomes "source/gone: ...". Without a slash after it, the root
+        // itself is meant, and "<root>: ..." becomes ".: ...". The search starts over from the
         // beginning after each replacement.
-        for (auto at = text.find(m_tree.root()); at != std::string::npos; at = text.find(m_tree.root()))
-            text.replace(at, m_tree.root().size() + 1, "");
+        const auto &root = m_tree.root();
+        for (auto at = text.find(root); at != std::string::npos; at = text.find(root)) {
+            const auto end = at + root.size();
+            const bool hasSlash = end < text.size() && text[end] == '/';
+            text.replace(at, root.size() + (hasSlash ? 1 : 0), hasSlash ? "" : ".");
+        }
         return std::to_string(planned.error().status) + " " + text;
     }
 
@@ -137,6 +144,14 @@
     EXPECT_EQ(refusal(plan({"source/one.txt"}, {"source"})), "2 source: is the source itself");
 }
 
+TEST_F(CopyPlan, RefusesTheFolderOfASourceGivenAsAbsolutePath)
+{
+    m_tree.file("three.txt");
+    // The tree's root is the folder of three.txt and so the root of the copy; the refusal helper
+    // shows it as ".".
+    EXPECT_EQ(refusal(plan({"three.txt"}, {m_tree.root()})), "2 .: is the source itself");
+}
+
 TEST_F(CopyPlan, RefusesTheFileSystemsRootAsRoot)
 {
     const std::string reason =
